TW_MEMORY records whose Flags describe TheMem as a global memory handle are carried as if TheMem were an address, so their bytes do not cross. Accept such records: the host should receive an ordinary pointer buffer, and the client's block should get the reply, with its record still describing a handle.

TWAIN lets an application describe the memory of a transfer in two ways: bit 0x8 in Flags says that TheMem is a pointer, and bit 0x10 says that it is a global memory handle. Put ignores this difference. It hands TheMem to writer.Block as an address, and on the client side TwMemory_UserUnmarshal gives the same value to BlockInto. For a movable block the handle is not the address of the data, so both directions use the wrong memory. The host also receives Flags that still announce a handle, although its TheMem is a plain buffer made by reader.Block.

I lock the handle around the copy in both directions, and I change the form bits only on arrival. Put could rewrite the bits before sending, but doing it in the host's branch leaves the written Flags as they are and holds for whatever a request carries. The client cannot simply take the Flags of the reply, because they now describe the host's pointer. It therefore puts back the handle form, while the other bits still come from the reply. TheMem itself stays the client's handle.

Take Flags 0x11, a movable handle and Length 4096. At present Block is given the handle value itself as the start of 4096 bytes, and the host sees 0x11 next to a pointer. With the change the bytes come from the locked block and the host sees 0x09. A reply of 4096 bytes lands in the client's block, whose record reads 0x11 again. A record with Flags 0x09 passes its pointer straight through, as it does now.

A record with both form bits set, or with neither, keeps being read as a pointer. If GlobalLock fails, no bytes are sent and the capacity for the reply is 0. The unlock has to come before RejectRecord, because that call does not return. Tests should pin down a round trip through a movable handle, the Flags on each side, the unchanged pointer case, and a lock count back at its old value after a refused reply.

@@ -36,10 +36,20 @@
 const char g_refusedBlock = 0;
 HGLOBAL RefusedBlock() { return const_cast<char*>(&g_refusedBlock); }
 
+// What TW_MEMORY's flags say of TheMem: a pointer, or a global memory handle. A client may use
+// either; the host's own buffer is always a pointer.
+constexpr uint32_t kPointerForm = 0x0008;
+constexpr uint32_t kHandleForm = 0x0010;
+constexpr uint32_t kFormBits = kPointerForm | kHandleForm;
+bool IsHandle(uint32_t memoryFlags) { return (memoryFlags & kFormBits) == kHandleForm; }
+
 unsigned char* Put(unsigned char* buffer, ULONG offset, const TwMemory& memory, ULONG& end) {
   Writer writer(buffer, offset);
   writer.U32(static_cast<uint32_t>(memory.Flags));
-  writer.Block(memory.TheMem, memory.Length > 0 ? static_cast<uint32_t>(memory.Length) : 0);
+  const bool handle = IsHandle(static_cast<uint32_t>(memory.Flags));
+  const void* bytes = handle ? GlobalLock(memory.TheMem) : memory.TheMem;
+  writer.Block(bytes, memory.Length > 0 ? static_cast<uint32_t>(memory.Length) : 0);
+  if (handle && bytes) GlobalUnlock(memory.TheMem);
   end = writer.Offset();
   return writer.Position();
 }
@@ -98,16 +108,20 @@
   uint32_t memoryFlags = 0, size = 0;
   if (broker_host::wire::OnClientSide(flags)) {
     // The answer to the client's own record: into the client's buffer, never beyond it.
-    const uint32_t capacity = memory->TheMem && memory->Length > 0 ? static_cast<uint32_t>(memory->Length) : 0;
-    if (!reader.U32(memoryFlags) || !reader.BlockInto(memory->TheMem, capacity, size)) {
-      broker_host::wire::RejectRecord();
-    }
+    const bool handle = IsHandle(static_cast<uint32_t>(memory->Flags));
+    uint8_t* to = handle ? static_cast<uint8_t*>(GlobalLock(memory->TheMem)) : memory->TheMem;
+    const uint32_t capacity = to && memory->Length > 0 ? static_cast<uint32_t>(memory->Length) : 0;
+    const bool ok = reader.U32(memoryFlags) && reader.BlockInto(to, capacity, size);
+    if (handle && to) GlobalUnlock(memory->TheMem);
+    if (!ok) broker_host::wire::RejectRecord();
+    if (handle) memoryFlags = (memoryFlags & ~kFormBits) | kHandleForm;
   } else {
     memory->TheMem = nullptr;
     if (!reader.U32(memoryFlags) || !reader.Block(memory->TheMem, size)) {
       *memory = TwMemory{0, kRefusedLength, nullptr};
       return broker_host::wire::RefuseFinalRecord(flags);
     }
+    if (IsHandle(memoryFlags)) memoryFlags = (memoryFlags & ~kFormBits) | kPointerForm;
   }
   memory->Flags = static_cast<LONG>(memoryFlags);
   memory->Length = static_cast<LONG>(size);
